The grass manager tests barely distinguish columns from rows. The multi-row grids whose points they check are square, and the other instance-table grids are single rows starting at x = 0, z = 0. Code that swapped the two counts, or ignored the grid's minimum corner, could still pass. Cover grids with unequal sides: a placement file with too few entries for such a grid, the look-ups by column and row, where the instances stand on a grid away from the origin, and the drawing range along both axes. Existing checks must stay as strict as they are.

The grass points are stored in one flat array, and the documented layout of the placement file puts point (c, r) at entry c + r x columns. Each point stands at minimum x + c x 1.7 and minimum z + r x 1.7. Two kinds of mistake are easy to make with such a layout: using the row count where the column count belongs, and leaving out the minimum of one axis. The tests should fail on both, and at present they are weak against them.

The offset-byte test shows the weakness best. It calls Grid(3, 3), clears every prefab and then places its only grass at entry 4, which is column 1, row 1. Entry 4 is 1 + 1 x 3 whichever of the two counts is the stride, and the point is (1.7, 1.7) whichever axis is x. For the offset byte 0x9A the expected x is 1.7 - 0.25 = 1.45, and a transposed walk over the grid produces exactly the same value.

With four columns, three rows and the grass at entry 6, the same case becomes sensitive. The correct reading is 6 = 2 + 1 x 4, so the point is (3.4, 1.7) and the expected x is 3.4 - 0.25 = 3.15. If the row count were used as the stride, entry 6 would be 0 + 2 x 3, which is column 0, row 2, and the instance would come out at x = -0.25. The z expectation stays 1.7 plus the offset, because the row is still 1.

The refusal cases have a similar coincidence. "too few entries" asks for a 2 x 2 grid with 3 entries, and 2 x 2 and 2 + 2 are both 4, so the case cannot tell a product from a sum. A 3 x 2 grid needs 6 entries while 3 + 2 is 5. A file with 5 entries is therefore one short, and a check on the sum would accept it. I keep the existing case and put this one beside it, with the same expected log line as the other short files.

For the look-ups I want a test of its own instead of more rows in the edge test. The edge test is about bounds and prefab numbers, while this one is about the mapping between an entry, its cell and its place. It loads 3 x 2, 2 x 3, 5 x 1 and 1 x 5 files, so a wrong stride shows up whichever count is the larger, and a single line of points is tried along each axis.

To tell the entries apart, the test gives entry i the prefab number i + 1 and names that prefab "p1.x", "p2.x" and so on. The cell that GetGridCell returns carries the mesh name, so the name alone says which entry was read. I look up the middle of each cell, 0.85 m in from its point on both axes, because a place exactly on a cell border would make the result depend on float rounding. On the 3 x 2 file, the middle of column 0, row 1 must answer "p4.x", whereas a stride of 2 would give "p3.x".

The same test also checks the far ends. A place half a metre past maximum x must give the column count, and one half a metre past maximum z must give the row count; neither may yield a grass point. The header states that a coordinate at or above the maximum gives the column or row count. With unequal sides, the 3 x 2 file has to answer 3 and 2 respectively, so swapped limits cannot hide.

The instance tables need a grid that does not start at zero. The Grid helper fixes both minimum bounds at 0, so a walk that forgot to add them would leave every position correct. I give Grid two more parameters for the minimum corner, defaulting to 0, and derive both maxima from them. Calls that pass only the columns, or the columns and rows, still get the same bounds, since adding 0 changes nothing.

The position test then builds a 5 x 3 and a 3 x 5 grid from (-20, 30). It writes each entry's index into fHeight, and the offset test already shows that the height becomes the y of the translation. That lets me recover the entry from the matrix without assuming anything about the order in which the instances are written. Entry 7 of the 5 x 3 grid is column 2, row 1, so its instance belongs at x = -16.6 and z = 31.7.

Checking positions alone would not notice an entry drawn twice while another is missing. For that reason the test also counts how often each entry appears and expects exactly one of each. All the instances share one prefab and number 15, far below the 1,024 a table holds, so they all belong in the first table and the test can read that table directly.

For the range, I use a line of 200 points and set the camera beside it, once with the line along x and once along z. The drawn stretch then follows from the circle. At level 0 the range is 60 m, so from 50 m away the half width is the square root of 3600 - 2500, about 33.2 m. Around 170.3 m that covers points 81 to 119, which is 39 instances. Levels 1 and 2, from 70 m and 100 m away, cover 72 to 128 and 56 to 145.

I choose these distances so that the circle ends the stretch, not the window of whole cells around the camera. At level 1 the window reaches roughly 50 cells each way, while the stretch ends 28 cells from the camera, so the result does not depend on which end of the window is inclusive. The points are 3 m above the camera's height, and I checked that including this height in the distance would not move either end of any of the three stretches. The test therefore does not settle whether the distance is level or spatial.

An alternative would be to turn every existing grid into a rectangle. I prefer not to, because the single-row cases have counts that follow clearly from their comments, and the square file keeps its own edge checks. Only the offset test changes its grid, since its choice of the centre point is what makes it blind, and each of its checks keeps its tolerance.

No production code changes with this, and the expectations rest on the documented file layout and on ranges that the tests probably already rely on. If one of the new checks failed, the trace would name the grid's size, or the level and the axis, which should point at the swapped count quickly. The comment at the top of the file lists what is covered, so it has to mention the unequal grids and the positions of the instances as well.

@@ -1,7 +1,8 @@
 // The grass manager: the ".pgr" placement file (version, short and cut files,
 // too few entries, counts near 2^32, bounds), the grass definitions, the grid
-// look-ups at the grid's edges and prefab numbers past the table; the
-// worker's instance tables: offset and height-scale bytes, grass ranges and
+// look-ups at the grid's edges, on grids of unequal sides and with prefab
+// numbers past the table; the worker's instance tables: where each point's
+// grass stands, offset and height-scale bytes, grass ranges and
 // level-of-detail distances per level, crop models by flags and stage, crop
 // thinning, full tables, and the rebuild cadence; on the headless device the
 // uploaded tables drawn where their matrices put them, and nothing with
@@ -141,6 +142,9 @@
         {"header cut", good.substr(0, 40), "PlantGrassMgr FAILED to read from "},
         {"last entry cut", good.substr(0, good.size() - 1), "PlantGrassMgr FAILED to read from "},
         {"too few entries", PgrImage(1, 10.0f, 13.4f, -5.0f, -1.6f, 2, 2, 3, 3), "PlantGrassMgr FAILED to read from "},
+        // 5 entries are 3 + 2, not the 3 x 2 the grid needs.
+        {"one entry short of 3 x 2", PgrImage(1, 10.0f, 15.1f, -5.0f, -1.6f, 3, 2, 5, 5),
+         "PlantGrassMgr FAILED to read from "},
         {"count near 2^32", PgrImage(1, 10.0f, 13.4f, -5.0f, -1.6f, 2, 2, 0xFFFFFFF0u, 4),
          "PlantGrassMgr FAILED to read from "},
         {"grid near 2^64", PgrImage(1, 10.0f, 13.4f, -5.0f, -1.6f, 0xFFFFFFFFu, 0xFFFFFFFFu, 4, 4),
@@ -295,6 +299,57 @@
     }
 }
 
+// Grids whose sides differ: entry c + r x columns answers for column c and
+// row r, and each side ends at its own count.
+TEST_F(GrassMgrTest, GridsOfUnequalSides)
+{
+    struct Case {
+        uint32_t columns, rows;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const uint32_t entries = c.columns * c.rows;
+        const float maxX = 10.0f + static_cast<float>(c.columns) * GRASS_GRID_STEP;
+        const float maxZ = -5.0f + static_cast<float>(c.rows) * GRASS_GRID_STEP;
+        WritePgr(PgrImage(1, 10.0f, maxX, -5.0f, maxZ, c.columns, c.rows, entries, entries));
+        ASSERT_TRUE(m_Mgr->LoadPlants());
+        // A prefab of its own tells each entry from the others.
+        for (uint32_t i = 0; i < entries; ++i) {
+            std::snprintf(m_Mgr->m_Prefabs[i].szName, GRASS_NAME_CHARS, "p%u.x", i + 1);
+            m_Mgr->m_pPoints[i].byPrefab = static_cast<uint8_t>(i + 1);
+        }
+        m_Mgr->m_dwPrefabs = entries;
+        for (uint32_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const float x = 10.0f + static_cast<float>(i % c.columns) * GRASS_GRID_STEP;
+            const float z = -5.0f + static_cast<float>(i / c.columns) * GRASS_GRID_STEP;
+            vm::Float3 point{};
+            m_Mgr->GetGridPoint(&point, i % c.columns, i / c.columns);
+            EXPECT_NEAR(point.x, x, 1e-5f);
+            EXPECT_NEAR(point.z, z, 1e-5f);
+            const vm::Float3 middle{x + 0.85f, 0.0f, z + 0.85f};
+            uint32_t column = 99, row = 99;
+            m_Mgr->GetGridCell(&column, &row, middle);
+            EXPECT_EQ(column, i % c.columns);
+            EXPECT_EQ(row, i / c.columns);
+            const strGrassGridCell* cell = m_Mgr->GetGridCell(middle);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_STREQ(cell->szMesh, ("p" + std::to_string(i + 1) + ".x").c_str());
+        }
+        const vm::Float3 pastX{maxX + 0.5f, 0.0f, -4.5f}, pastZ{10.5f, 0.0f, maxZ + 0.5f};
+        uint32_t column = 99, row = 99;
+        m_Mgr->GetGridCell(&column, &row, pastX);
+        EXPECT_EQ(column, c.columns);
+        EXPECT_EQ(row, 0u);
+        EXPECT_EQ(m_Mgr->GetGridCell(pastX), nullptr);
+        m_Mgr->GetGridCell(&column, &row, pastZ);
+        EXPECT_EQ(column, 0u);
+        EXPECT_EQ(row, c.rows);
+        EXPECT_EQ(m_Mgr->GetGridCell(pastZ), nullptr);
+    }
+}
+
 // ---- The instance tables ------------------------------------------------------------
 
 HOBJECT Handle(uintptr_t n) { return reinterpret_cast<HOBJECT>(0x10000 + n * 0x100); }
@@ -324,15 +379,16 @@
         m_Mgr->m_iCropLevel = 2;
         m_Mgr->m_bLodModels = false;
     }
-    // A grid of one row of `columns` points 1.7 m apart from x = 0, z = 0,
-    // each with prefab 1, height 3, direction +x, no offset, scale byte 0.
-    void Grid(uint32_t columns, uint32_t rows = 1)
+    // A grid of `rows` rows of `columns` points 1.7 m apart from the minimum
+    // corner, each with prefab 1, height 3, direction +x, no offset, scale
+    // byte 0.
+    void Grid(uint32_t columns, uint32_t rows = 1, float minX = 0.0f, float minZ = 0.0f)
     {
         m_Mgr->FreePoints();
-        m_Mgr->m_Header.fMinX = 0.0f;
-        m_Mgr->m_Header.fMaxX = static_cast<float>(columns) * GRASS_GRID_STEP;
-        m_Mgr->m_Header.fMinZ = 0.0f;
-        m_Mgr->m_Header.fMaxZ = static_cast<float>(rows) * GRASS_GRID_STEP;
+        m_Mgr->m_Header.fMinX = minX;
+        m_Mgr->m_Header.fMaxX = minX + static_cast<float>(columns) * GRASS_GRID_STEP;
+        m_Mgr->m_Header.fMinZ = minZ;
+        m_Mgr->m_Header.fMaxZ = minZ + static_cast<float>(rows) * GRASS_GRID_STEP;
         m_Mgr->m_Header.dwColumns = columns;
         m_Mgr->m_Header.dwRows = rows;
         m_Mgr->m_Header.dwEntries = columns * rows;
@@ -370,20 +426,20 @@
         {0x0F, 64, 0.0f, -1.75f, 1.0f + 64.0f / 127.0f},
         {0x88, -64, 0.0f, 0.0f, 1.0f - 64.0f / 127.0f},   // negative zero steps
     };
-    Grid(3, 3);
+    Grid(4, 3);
     m_Mgr->m_vCamera = {1.7f, 0.0f, 1.7f};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.offset));
-        for (uint32_t i = 0; i < 9; ++i)
+        for (uint32_t i = 0; i < 12; ++i)
             m_Mgr->m_pPoints[i].byPrefab = 0;
-        strGrassPoint& p = m_Mgr->m_pPoints[4];   // column 1, row 1: (1.7, 1.7)
+        strGrassPoint& p = m_Mgr->m_pPoints[6];   // column 2, row 1: (3.4, 1.7)
         p.byPrefab = 1;
         p.byOffset = c.offset;
         p.Scale = c.scale;
         m_Mgr->BuildGrassInstances();
         ASSERT_EQ(Instances(), 1u);
         const vm::Float4x4& t = m_Mgr->m_pTables[0].Matrices[0];
-        EXPECT_NEAR(Translation(t).x, 1.7f + c.x, 1e-5f);
+        EXPECT_NEAR(Translation(t).x, 3.4f + c.x, 1e-5f);
         EXPECT_NEAR(Translation(t).y, 3.0f, 1e-5f);
         EXPECT_NEAR(Translation(t).z, 1.7f + c.z, 1e-5f);
         EXPECT_NEAR(RowLength(t, 1), c.yScale, 1e-5f);
@@ -478,6 +534,69 @@
     EXPECT_EQ(Instances(), 23u);   // columns 0..34: 12 of prefab 1, 12 of '*' (none), 11 of prefab 3
     EXPECT_EQ(m_Mgr->m_pTables[0].hPrefab, Handle(1));
     EXPECT_EQ(m_Mgr->m_pTables[1].hPrefab, nullptr);
+}
+
+// On grids of unequal sides away from the origin every entry is drawn once,
+// at the grid's minimum corner + (column, row) x 1.7.
+TEST_F(GrassTablesTest, GrassStandsAtItsOwnGridPoint)
+{
+    struct Case {
+        uint32_t columns, rows;
+    };
+    const Case cases[] = {{5, 3}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const uint32_t entries = c.columns * c.rows;
+        Grid(c.columns, c.rows, -20.0f, 30.0f);
+        for (uint32_t i = 0; i < entries; ++i)
+            m_Mgr->m_pPoints[i].fHeight = static_cast<float>(i);   // the instance's y names its entry
+        m_Mgr->m_vCamera = {-18.0f, 0.0f, 32.0f};
+        m_Mgr->BuildGrassInstances();
+        ASSERT_EQ(m_Mgr->m_pTables[0].dwCount, entries);
+        std::vector<int> drawn(entries, 0);
+        for (uint32_t n = 0; n < entries; ++n) {
+            const vm::Float3 at = Translation(m_Mgr->m_pTables[0].Matrices[n]);
+            const uint32_t i = static_cast<uint32_t>(std::lround(at.y));
+            ASSERT_LT(i, entries);
+            ++drawn[i];
+            EXPECT_NEAR(at.x, -20.0f + static_cast<float>(i % c.columns) * GRASS_GRID_STEP, 1e-4f) << i;
+            EXPECT_NEAR(at.z, 30.0f + static_cast<float>(i / c.columns) * GRASS_GRID_STEP, 1e-4f) << i;
+        }
+        EXPECT_EQ(drawn, std::vector<int>(entries, 1));
+    }
+}
+
+// From beside a line of 200 points the range's circle cuts the same stretch
+// out of it, whether the line is a row (along x) or a column (along z).
+TEST_F(GrassTablesTest, GrassRangeAlongBothAxes)
+{
+    struct Case {
+        int32_t level;
+        float beside;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {0, 50.0f, 81, 119},    // 60 m: 33.2 m to each side of 170.3
+        {1, 70.0f, 72, 128},    // 85 m: 48.2 m
+        {2, 100.0f, 56, 145},   // 126 m: 76.7 m
+    };
+    for (const bool alongZ : {false, true}) {
+        Grid(alongZ ? 1u : 200u, alongZ ? 200u : 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << (alongZ ? " along z" : " along x"));
+            m_Mgr->m_iGrassLevel = c.level;
+            m_Mgr->m_vCamera = alongZ ? vm::Float3{-c.beside, 0.0f, 170.3f} : vm::Float3{170.3f, 0.0f, -c.beside};
+            m_Mgr->BuildGrassInstances();
+            ASSERT_EQ(m_Mgr->m_pTables[0].dwCount, c.last - c.first + 1);
+            for (uint32_t n = 0; n < m_Mgr->m_pTables[0].dwCount; ++n) {
+                const vm::Float3 at = Translation(m_Mgr->m_pTables[0].Matrices[n]);
+                const float along = alongZ ? at.z : at.x;
+                EXPECT_GT(along, static_cast<float>(c.first) * GRASS_GRID_STEP - 0.1f);
+                EXPECT_LT(along, static_cast<float>(c.last) * GRASS_GRID_STEP + 0.1f);
+                EXPECT_NEAR(alongZ ? at.x : at.z, 0.0f, 1e-5f);
+            }
+        }
+    }
 }
 
 // The level-of-detail model replaces the grass model beyond 22, 30, 80 m by
